The ResponseMessage fuzz target compares IsValid with the restated response forms only on the value that the input itself parses to. Most inputs are nowhere near a status, configuration, multicast key or door status response, so the comparison is nearly always between two refusals, and the member rules deep inside a form are seldom judged. Please have the target also judge IsValid on responses one step away from each of the four forms: with an object member missing, and, for small inputs, with the parsed value replacing one part or added as an unknown member. Existing checks must stay.

The target reads one encrypted frame twice, compares the results, and then judges the response once. That judgement takes response.IsValid(), compares it with ExpectedValid(response.Json()), and dies with "IsValid disagrees with the response forms" when the two differ. The comparison itself is sound. What is weak is the set of values that reach it, because it only ever sees the value that the whole input parses to.

ExpectedValid accepts a value when any one of four forms matches: status, configuration, a string mcastKey member, or a bare door status. To say anything interesting about the status or configuration form, the fuzzer has to produce a complete nested object with the right names first, and then vary one piece of it. A mutation that breaks the JSON syntax ends at the check on read, and a mutation that breaks an outer member hides everything below it. So the usual outcome is that both sides say false, which tells little about the inner rules.

Take the input 5. It parses, both reads agree, and ExpectedValid gives false because a bare number has none of the forms. IsValid should give false as well, and the run returns without having tested how IsValid treats a number inside a response. The input "abc", a JSON string, ends the same way, although it is a perfectly good value for a member that must be a string.

The remedy I want is to stop asking the fuzzer for the outer structure. I keep one well-formed response of each form in the target, and use the parsed value as an ingredient: it takes the place of one member or array element at a time, at every level, and after each replacement IsValid is compared with ExpectedValid. The fuzzer then only has to find interesting small values, which it does quickly.

With the mcastKey sample, {"mcastKey": "sample"}, the input 5 gives {"mcastKey": 5}. The expected answer is false, since that form needs a string and the object is no other form. The input "abc" gives {"mcastKey": "abc"}, and the expected answer is true. The parsed value is also added to each object under the name extra, so the input 5 gives {"mcastKey": "sample", "extra": 5} too, which remains valid because the form needs nothing but the string mcastKey. One short input thus exercises both answers.

The extra member matters most for the door status. Its sample holds exactly six members, and the restated form probably insists on that count, whereas a configuration probably tolerates additions. A validator that forgot the count would pass every test that only changes existing members. Adding the member at each object level, and not just at the top, covers the location and door objects as well.

Missing members are the other near miss. They do not depend on the input, so repeating them for every input would only cost speed. I judge each sample without each of its object members once, when the samples are built, and put every member back before the next one goes. Removing the only door from garageDoorStatus also gives the empty object as a case of its own. Array elements are not removed here, so the header comment has to speak of object members.

An alternative is to take valid inputs and vary those. I decide against it because it still waits for the fuzzer to find a valid input, which is the very difficulty I want to remove. Another is to write a list of handmade variants with expected answers. That would pin single cases, but it would repeat the rules a second time and would not let the fuzzer choose the values. Comparing with ExpectedValid keeps one restatement of the forms.

The samples need a guard of their own. If a sample were mistyped, every variant of it would be refused by both sides and the new work would silently check nothing. So each sample is tied to the predicate for its form, and building the samples dies unless the text parses, the predicate accepts the value, and IsValid accepts it too. The multicast key test sits inline in ExpectedValid today, so it becomes a function, McastKeyResponse, that the sample can point at. ExpectedValid keeps the same four alternatives in the same order.

The comparison is then needed in several places, so I move it into a helper, Judge, that takes a ResponseMessage, keeps the present message, and returns the verdict. ResponseMessage can be constructed from a Json::Value and holds a copy of it, so a varied sample can be passed straight in. The response that was really read is still judged as the object itself. Its verdict still decides whether the target goes on to the write and read-back, so a valid response reaches that last check as before.

JsonCppParses currently throws its parsed value away. Giving it an output parameter serves two uses: the samples can be parsed with it, and the value from the input becomes available for the replacements without depending on what Read stored. Its result, and the treatment of an exception as text that does not parse, stay as they are, so the comparison with read is unaffected. The parsed value is only used after a successful read, when that comparison has already shown that the parse succeeded.

Cost is the main concern. The status sample has 12 places and 4 objects, the configuration 24 and 7, the multicast key 1 and 1, and the door status 6 and 1, which makes 56 judgements for an input. Each of them copies the parsed value. An input may be up to 65536 bytes, and copying such a value that often would slow the run badly for little gain, since the member rules are mostly about types and small shapes. I therefore do this part only for inputs of at most 1024 bytes. Larger ones keep the checks they have now.

Changing a value while iterating over it needs some care. Replacing a part by swapping contents leaves the container's structure alone, so the iterator stays good, and a second swap restores the part before the walk descends into it. The extra member is added and removed before iteration begins, and the missing-member walk goes over a list of names taken beforehand. The input loop works on a copy of each sample, so nothing carries over from one input to the next.

These checks should pin down that IsValid gives the restated answer for each variant, whether that answer is yes or no. I do not assert that a variant must be invalid, because that is not true in general: a string in place of another string is fine, and so is an integer in place of percentClosed. This relies on the restated forms being right for values that the fuzzer has seldom reached so far, which the present comparison already claims for any parsed value.

@@ -6,12 +6,16 @@
 // Besides crashes, leaks and undefined behaviour, the target checks:
 // - the descriptor Read loses no text that JsonCpp parses, and the stream
 //   Read yields the same value (its state stays good whatever the text);
-// - IsValid agrees with the four response forms, restated here on their own;
+// - IsValid agrees with the four response forms, restated here on their own:
+//   for the parsed value, for a sample of each form, for each sample short of
+//   one object member, and, when the text is small, for each sample with the
+//   parsed value in place of one part or added as an unknown member;
 // - a valid response written and read again is still valid.
 #include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -107,18 +111,71 @@
     return true;
 }
 
+// Needs only a string mcastKey member; any other members are allowed.
+bool McastKeyResponse(const Json::Value& v)
+{
+    return IsA(v, "mcastKey", &Json::Value::isString);
+}
+
 bool ExpectedValid(const Json::Value& v)
 {
-    // Any one of the four forms is enough. The mcastKey form needs only a string mcastKey member,
-    // and a bare door status is the fourth form.
-    return StatusResponse(v) || ConfigResponse(v) || IsA(v, "mcastKey", &Json::Value::isString) ||
-           DoorStatus(v);
-}
-
-bool JsonCppParses(const std::string& text)
+    // Any one of the four forms is enough; a bare door status is the fourth.
+    return StatusResponse(v) || ConfigResponse(v) || McastKeyResponse(v) || DoorStatus(v);
+}
+
+// Returns what IsValid says, once it is known to agree with the forms.
+bool Judge(const ResponseMessage& response)
+{
+    const bool valid = response.IsValid();
+    if (valid != ExpectedValid(response.Json()))
+        TavFuzz::Die("IsValid disagrees with the response forms");
+    return valid;
+}
+
+// Judges root without each object member at or below at, one at a time. at is root or a part of
+// it; every member is put back before the next one goes.
+void JudgeWithout(const Json::Value& root, Json::Value& at)
+{
+    if (!at.isObject() && !at.isArray())
+        return;
+    if (at.isObject()) {
+        for (const auto& key : at.getMemberNames()) {
+            const Json::Value kept = at[key];
+            at.removeMember(key);
+            Judge(root);
+            at[key] = kept;
+        }
+    }
+    for (auto it = at.begin(); it != at.end(); ++it)
+        JudgeWithout(root, *it);
+}
+
+// Judges root with graft in the place of each member and element below at, one at a time, and with
+// graft added to each object under a name that no form knows. at is root or a part of it, and is
+// restored after each step.
+void JudgeWith(const Json::Value& root, Json::Value& at, const Json::Value& graft)
+{
+    if (!at.isObject() && !at.isArray())
+        return;
+    if (at.isObject()) {
+        at["extra"] = graft;
+        Judge(root);
+        at.removeMember("extra");
+    }
+    for (auto it = at.begin(); it != at.end(); ++it) {
+        Json::Value& part = *it;
+        Json::Value other(graft);
+        part.swap(other);
+        Judge(root);
+        part.swap(other);
+        JudgeWith(root, part, graft);
+    }
+}
+
+// v holds the parsed value on success and must not be used otherwise.
+bool JsonCppParses(const std::string& text, Json::Value& v)
 {
     try {
-        Json::Value v;
         Json::Reader reader;
         // An exception from the reader counts as text that does not parse.
         return reader.parse(text, v, true);
@@ -127,6 +184,51 @@
     }
 }
 
+// One valid response of each form, with the members that the form names and no others. A sample
+// that lacked its form would make the checks built on it worthless, so that aborts.
+std::vector<Json::Value> Samples()
+{
+    const struct
+    {
+        bool (*form)(const Json::Value&);
+        const char* text;
+    } forms[] = {
+        {StatusResponse, R"({
+            "time": "noon",
+            "location": {"latitude": 12.5, "longitude": -30.25},
+            "garageDoorStatus": {"left": {
+                "name": "left", "state": "closed", "closedSwitchState": "on",
+                "buttonState": "off", "percentClosed": 100, "encoderState": "idle"}}
+        })"},
+        {ConfigResponse, R"({
+            "location": {"latitude": 12.5, "longitude": -30.25},
+            "logFacility": "local0", "logFileLocations": true, "minimumLogPriority": "info",
+            "server": {"mcastAddr": "group", "mcastPort": 5000, "tcpPort": 5001},
+            "doors": [{
+                "closedSwitch": {"channel": 1, "closedIsDoorClosed": true},
+                "doorActivationButton": 2, "doorActivationChannel": 3,
+                "encoder": {"closingClockwise": false, "device": "enc0"},
+                "indicator": {"greenChannel": 4, "redChannel": 5},
+                "name": "left"}]
+        })"},
+        {McastKeyResponse, R"({"mcastKey": "sample"})"},
+        {DoorStatus, R"({
+            "name": "left", "state": "closed", "closedSwitchState": "on",
+            "buttonState": "off", "percentClosed": 100, "encoderState": "idle"
+        })"},
+    };
+    std::vector<Json::Value> samples;
+    for (const auto& f : forms) {
+        Json::Value v;
+        if (!JsonCppParses(f.text, v) || !f.form(v) || !Judge(v))
+            TavFuzz::Die("a sample response does not have its form");
+        // The same for every input, so once is enough.
+        JudgeWithout(v, v);
+        samples.push_back(v);
+    }
+    return samples;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -134,6 +236,7 @@
     if (size > 65536)
         return 0;
     static const std::string secret = TavFuzz::FixedStreamSecret();
+    static const std::vector<Json::Value> samples = Samples();
     const std::string text(reinterpret_cast<const char*>(data), size);
     // Sealed once, so the descriptor read and the stream read get the same bytes.
     const std::string frame = TavFuzz::SealFrame(secret, text);
@@ -151,7 +254,8 @@
     // Forgetting the session here makes the stream read start from the same session state as the
     // descriptor read.
     Tav::Auth::ForgetSession(secret);
-    if (read != JsonCppParses(text))
+    Json::Value parsed;
+    if (read != JsonCppParses(text, parsed))
         TavFuzz::Die("Read and the JSON parse disagree");
 
     ResponseMessage fromStream(old);
@@ -167,9 +271,12 @@
     if (!(fromStream.Json() == response.Json()))
         TavFuzz::Die("the stream and descriptor reads differ");
 
-    const bool valid = response.IsValid();
-    if (valid != ExpectedValid(response.Json()))
-        TavFuzz::Die("IsValid disagrees with the response forms");
+    const bool valid = Judge(response);
+    // Every step copies the parsed value, so only small texts are tried in the samples. The loop
+    // works on a copy of each sample, which leaves the samples as they are for the next input.
+    if (size <= 1024)
+        for (Json::Value sample : samples)
+            JudgeWith(sample, sample, parsed);
     if (!valid)
         return 0;
 
